A JSON object with a key named `__proto__` loses that entry when its JavaScript literal is evaluated in the page, because an object literal treats this key as a prototype setter. The page should receive it as an ordinary own property, at any nesting depth, so that answers and event payloads arrive with the same keys the shell sent.

`harden_json_text` copies the JSON text through and escapes only "<" and non-ASCII characters, so an object key reaches the script as it was dumped. JSON and JavaScript disagree about one key: in an object literal, `"__proto__": value` sets the prototype if the value is an object or null, and is ignored otherwise. Neither case creates a property. The bridge embeds answers and event payloads in scripts through `to_js_literal`, so a payload that holds this key arrives without it.

A computed key, `["__proto__"]`, has no such special meaning and defines an own property. I considered wrapping the text in `JSON.parse`, which also reads the key as plain data, but that would change the output for every value and add a second layer of quoting. Rewriting the one key leaves other texts as they are. Walking the `Json` value recursively would also work, but it would duplicate the serializer for a single special case.

The match has to hit keys and not string contents. `dump` is called with indent -1, so a key is followed directly by a colon, and I look for the quoted name plus that colon. A string value `"__proto__"` is followed by a comma or a closing bracket, or ends the text, so it does not match. The tricky case is a key that ends in a quote followed by `__proto__`: its text contains the same characters, but the quote inside it is escaped. Checking that the preceding character is not a backslash rules it out. Since the match now depends on the compact layout, the comment at the `dump` call should say so.

For `{"__proto__":{"a":1},"b":2}`, the present output is the same text, and the evaluated object has only `b` as an own key. The new output is `{["__proto__"]:{"a":1},"b":2}`, which has both. The text `{"x\"__proto__":1}` comes out unchanged before and after. Tests should pin both outputs, a nested object with the key, and `"__proto__"` as a plain value. A literal containing this key is no longer JSON text, which is fine for a script expression but would matter to code that parses the result as JSON.

@@ -59,13 +59,29 @@
     }
 }
 
+constexpr std::string_view PROTO_KEY = "\"__proto__\"";
+
+// Whether the object key "__proto__" starts at `i` in a compact JSON text. A
+// quote inside a string always follows a backslash, so string contents never match.
+bool at_proto_key(std::string_view json_text, std::size_t i) {
+    return i > 0 && json_text[i - 1] != '\\' &&
+           json_text.substr(i, PROTO_KEY.size()) == PROTO_KEY &&
+           json_text.substr(i + PROTO_KEY.size(), 1) == ":";
+}
+
 // Escapes the characters that a JSON text may hold but that must not appear
-// raw in a script: non-ASCII (covers U+2028/U+2029) and "<".
+// raw in a script: non-ASCII (covers U+2028/U+2029) and "<". A "__proto__" key
+// becomes a computed key, since a plain one sets the prototype in a script.
 std::string harden_json_text(const std::string& json_text) {
     std::string out;
     out.reserve(json_text.size());
     std::size_t i = 0;
     while (i < json_text.size()) {
+        if (at_proto_key(json_text, i)) {
+            out += fmt::format("[{}]", PROTO_KEY);
+            i += PROTO_KEY.size();
+            continue;
+        }
         const char32_t cp = next_code_point(json_text, i);
         if (cp == '<') {
             out += "\\u003c";  // only ever inside a string in a JSON text
@@ -81,7 +97,8 @@
 template <typename Json>
 std::string literal_of(const Json& value) {
     // ensure_ascii=false keeps the UTF-8 for harden_json_text; invalid UTF-8
-    // in a string becomes U+FFFD instead of throwing.
+    // in a string becomes U+FFFD instead of throwing. The indent stays -1:
+    // at_proto_key expects the compact layout.
     return harden_json_text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
